The version report names the OpenSSL release whose headers the program was built against, but says nothing about the library that is actually loaded. With a shared OpenSSL the two can differ after a system update, and a reader then takes the printed string and number for the library in use. When the loaded library is not the one the program was built against, the report should also give the loaded library's version string and number, right after the existing two lines. This applies to the help output too. When both match, the output should stay as it is.

The two OpenSSL version lines in `PrintVersion` come from `OPENSSL_VERSION_TEXT` and `OPENSSL_VERSION_NUMBER`. Both are macros from the OpenSSL headers, so their values are fixed when the program is compiled. The comment above them says so, but the person reading the output does not see that comment. The lines stand directly under "Encryption engine: Openssl", which suggests that they describe the engine in use.

With a shared libcrypto, that reading can be wrong. Suppose the program is built against 3.0.2 and the system later installs 3.0.13. The present code still prints "Version string: OpenSSL 3.0.2 15 Mar 2022" and "Version number: 0x30000020". Someone checking whether an OpenSSL update has reached the program gets the wrong answer. According to its header, `CryptoStatusText` does name a provider with its version, but its OpenSSL release line is again the one we build with. A provider version is also not a clear substitute for the library version, because a FIPS module can carry a version of its own.

OpenSSL offers the run-time counterparts in `openssl/crypto.h`: `OpenSSL_version(OPENSSL_VERSION)` returns the text and `OpenSSL_version_num()` returns the number. Both report what is compiled into the loaded library, and neither needs a library context. I can therefore print the result with the other version lines, before the report starts the crypto library. That placement is useful in itself: if a mismatched library makes the start fail, the report has already named that library.

The simplest alternative is to replace the macros with the run-time calls. That would lose the build release, and it would silently change what two existing labels mean. Printing the loaded version every time would keep both facts, but it would add two redundant lines to every report on a system where nothing differs. I prefer to keep the existing lines as they are and to add "Loaded version string: " and "Loaded version number: " only on a mismatch. The presence of these lines then tells the reader that something differs.

The comparison covers both the number and the text. The number encodes the release, but two builds with the same number can still have different texts, for instance through a build suffix in the version. If either value differs, both loaded lines appear, so the loaded number may then equal the one printed above it. A distributor's patched package that keeps the upstream text and number still counts as a match, because these two values give no means of telling it apart.

The number now has to be formatted in two places, so I move the `snprintf` call into a small helper, `VersionNumberText`. It writes the "0x" itself, so that the prefix cannot be forgotten at one of the call sites. The 32-byte buffer still suffices: two characters of prefix, at most 16 hex digits and the terminator make 19. The helpers go into an unnamed namespace, since no other file needs them, and the comments that describe the version lines have to say when the additional lines appear.

For the example above, the new code prints the same two lines for 3.0.2, followed by "Loaded version string: OpenSSL 3.0.13 30 Jan 2024" and "Loaded version number: 0x300000d0". The line about the converted file formats comes next, as before. If the program runs with the 3.0.2 library it was built against, `LoadedLibraryDiffers` returns false, `PrintLoadedLibrary` prints nothing, and the output is what it is today. Because `PrintHelp` begins with the whole version report, the help output behaves in the same way.

A test can capture the lines with `RedirectLines` and check that the two build lines are present with their current wording. It should then make the same comparison between the macros and the run-time functions, and expect the two loaded lines exactly when that comparison finds a difference. This way the test passes on a machine with either kind of library. The mismatch case itself needs a run against another libcrypto, which a plain unit test probably cannot arrange.

@@ -3,13 +3,16 @@
  * with the whole of PrintVersion, which starts the crypto library to report its real status, so
  * asking for help does that too. Most lines are fixed text; those that carry a number, a default
  * or a path are composed in one reused UString. The policy line is built apart from the printing,
- * so that it can also be made for a policy name passed in.
+ * so that it can also be made for a policy name passed in. The OpenSSL version lines describe the
+ * headers of the build; two more lines follow them when the loaded library is a different one.
  */
 #include "tool/HelpText.h"
 
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "crypto/CryptoStartup.h"
 #include "smart_card/CardSettings.h"
@@ -28,6 +31,36 @@
 
 namespace kalshift::tool {
 
+namespace {
+
+// An OpenSSL version number as the report shows it: 0x30000020 for release 3.0.2.
+UString VersionNumberText(unsigned long value) {
+  // An unsigned long has at most 16 hex digits, so 32 bytes hold it with the 0x and its terminator.
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%lx", value);
+  return UString(number);
+}
+
+// The text is compared as well as the number, because two builds of one release can share the
+// number and still name themselves differently.
+bool LoadedLibraryDiffers() {
+  return OpenSSL_version_num() != static_cast<unsigned long>(OPENSSL_VERSION_NUMBER) ||
+         std::strcmp(OpenSSL_version(OPENSSL_VERSION), OPENSSL_VERSION_TEXT) != 0;
+}
+
+// Names the OpenSSL library loaded at run time, and prints nothing when it is the one the program
+// was built against. The calls work before StartCrypto, so a failed start does not hide the lines.
+void PrintLoadedLibrary() {
+  if (!LoadedLibraryDiffers()) return;
+  UString line;
+  line << "Loaded version string: " << OpenSSL_version(OPENSSL_VERSION);
+  OutLine(line);
+  line << clear << "Loaded version number: " << VersionNumberText(OpenSSL_version_num());
+  OutLine(line);
+}
+
+}  // namespace
+
 UString CryptoPolicyTextForPolicy(const UString& policyName) {
   UString text;
   if (policyName.IsEmpty()) return text;
@@ -58,16 +91,12 @@
   OutLine("");
   OutLine("Encryption engine: Openssl");
   // This macro and the number below come from the OpenSSL headers, so they tell what the program
-  // was built against, not which library is loaded at run time.
+  // was built against. PrintLoadedLibrary adds the library loaded at run time when it differs.
   line << clear << "Version string: " << OPENSSL_VERSION_TEXT;
   OutLine(line);
-  char number[32];
-  // An unsigned long has at most 16 hex digits, so 32 bytes hold it with its terminator. The 0x is
-  // added when the line is composed: a value of 0x30000020 is formatted as 30000020 and shown as
-  // 0x30000020.
-  std::snprintf(number, sizeof number, "%lx", static_cast<unsigned long>(OPENSSL_VERSION_NUMBER));
-  line << clear << "Version number: 0x" << number;
-  OutLine(line);
+  line << clear << "Version number: " << VersionNumberText(static_cast<unsigned long>(OPENSSL_VERSION_NUMBER));
+  OutLine(line);
+  PrintLoadedLibrary();
   line << clear << "Converts file formats " << kKalmorV1Format2023103 << " and " << kKalmorV1Format2023102 << " to "
               << kKalmorV2FileFormat;
   OutLine(line);
